In the shortcut properties tests, most checks sit inside the scene that plays the person. If the properties dialog never comes up, that scene never runs, and a test whose checks are all in the scene passes without having checked anything. Opening the dialog through the fixture should fail the test when no dialog appears, and the cases that expect no dialog should still say so explicitly. The two tests that look at recorded file and folder questions should also fail cleanly when a question was not asked, instead of reading past the recorded ones.

Open in the fixture installs the scene as computer.Dialogs.OnEditLink, calls ShowShortcutProperties and resets the handler to nullptr. Nothing in it notices whether the handler was called. ShowShortcutProperties returns void, and it shows the dialog only once at a time, so not opening is a legitimate outcome that it does not report. Edit forwards to Open, so it has the same blind spot.

The consequence is a test that passes for the wrong reason. Take Edit(links[0], scene), where the scene compares a few fields and returns false to cancel. If a regression keeps the dialog from opening, the present Open returns normally, none of the comparisons run, and Open records no failure. With the new lines the counter is still 0 after ShowShortcutProperties returns, EXPECT_GT(0, 0) fails, and the message says that the scene checked nothing. When the dialog opens once, the counter is 1 and the scene's own result is passed on as before.

I put the count in the fixture rather than in the individual scenes. A flag in each test would repeat the same bookkeeping, and the next test somebody writes could leave it out. The counting lives in a small helper, Play, which wraps the scene, forwards the dialog to it and returns how often it was played. The handler is still cleared afterwards, which matters a little more now, because the wrapper captures a local counter by reference and must not outlive the call.

The expectation has to be "at least once" and not "exactly once". Save and Open can start a shortcut, and when that start fails the dialog is shown again with the error, so one Open may legitimately play its scene twice. A strict comparison with 1 would reject that behaviour. A test that cares about the exact number can still count inside its own scene.

WithoutAShortcutNothingOpens is the test that needs the opposite expectation, because it calls Open three times with a scene that must not run. Under the new rule those calls would fail for doing the right thing. OpensNothing covers them: it plays a scene that only cancels and expects a count of 0. This is as strict as the ADD_FAILURE in the present scene. The message also carries opening.Index, so a failure tells the three cases apart: -1 for the missing current shortcut, 4000 for the index without a shortcut, and the value of links[0] for the exiting program.

The exiting case has a related weakness. It shows that nothing opens for links[0] while IsExiting is true, but nothing in that test shows that the same opening would work otherwise. I therefore open it once more after IsExiting is false again and compare the label with "one". CurrentShortcut is still -1 at that point, but the opening names its index explicitly, so the current shortcut should not matter. This pins the refusal on the exit and not on the index.

The two button tests have the same problem one level down. BrowseOpensInTheTargetsFolderAndTakesWhatIsChosen binds a reference to FileQuestions.front(), and the test of the other folder buttons reads FileQuestions[1]. If a button stops asking, the first is undefined behaviour on an empty container and the second reads out of range. With a single recorded question, for example, index 1 does not exist, and the run may crash instead of naming the broken test. Each scene causes two questions: two clicks on Browse in one, and an icon file plus a start folder in the other. An ASSERT_EQ on a size of 2 before the access states that and stops the test. It has to be ASSERT and not EXPECT, because the following lines depend on the element being there.

One thing still has to be checked by running the suite: tests that open the dialog on a locked workspace or for a full container now depend on it really appearing. The scenes of ALockedWorkspaceIsNotWrittenToAndTheDialogSaysSo and AFullContainerTakesNoClone expect cmdEditOK_Click to refuse, so the dialog is probably shown in both cases. If one of them did fail, it would be a test that had been checking nothing, which is exactly what this change is meant to expose. The program itself is not touched.

@@ -53,11 +53,26 @@
         UnselectLinks(Main);
         for (const int link : some) SetSelection(Main, link, true);
     }
+    // Asks for the dialog and returns how often the scene was played.
+    int Play(const frmEditLink::Opening& opening, const Scene& scene) {
+        int played = 0;
+        computer.Dialogs.OnEditLink = [&](frmEditLink& dialog) {
+            ++played;
+            return scene(dialog);
+        };
+        ShowShortcutProperties(Main, opening);
+        // Cleared afterwards, so this scene cannot answer a later dialog.
+        computer.Dialogs.OnEditLink = nullptr;
+        return played;
+    }
+    // The checks inside a scene say nothing when it is never played, so that is a failure. It may
+    // be played more than once, because a start that fails shows the dialog again.
     void Open(const frmEditLink::Opening& opening, const Scene& scene) {
-        // Cleared afterwards, so this scene cannot answer a later dialog.
-        computer.Dialogs.OnEditLink = scene;
-        ShowShortcutProperties(Main, opening);
-        computer.Dialogs.OnEditLink = nullptr;
+        EXPECT_GT(Play(opening, scene), 0) << "the dialog did not open, so its scene checked nothing";
+    }
+    void OpensNothing(const frmEditLink::Opening& opening) {
+        EXPECT_EQ(Play(opening, [](frmEditLink&) { return false; }), 0)
+            << "it opened for index " << opening.Index;
     }
     void Edit(int link, const Scene& scene) { Open({.Index = link}, scene); }
     // An empty string from cmdEditOK_Click means the values were taken. The true reports that the
@@ -473,15 +488,16 @@
     // No current shortcut, an index with no shortcut, and a program that is exiting must each keep
     // the dialog from opening.
     Main.Links.CurrentShortcut = -1;
-    const Scene never = [](frmEditLink&) {
-        ADD_FAILURE() << "it opened";
-        return false;
-    };
-    Open({}, never);
-    Open({.Index = 4000}, never);
+    OpensNothing({});
+    OpensNothing({.Index = 4000});
     Main.IsExiting = true;
-    Open({.Index = links[0]}, never);
+    OpensNothing({.Index = links[0]});
     Main.IsExiting = false;
+    // The same opening works now, so it was the exit alone that kept the dialog away.
+    Open({.Index = links[0]}, [](frmEditLink& dialog) {
+        EXPECT_EQ(dialog.txtLabel, "one");
+        return false;
+    });
 }
 
 // ---- a failed start
@@ -767,6 +783,8 @@
              dialog.CmdBrowse_Click();
              EXPECT_EQ(dialog.txtPath, chosen) << "a cancelled choice changes nothing";
          }));
+    // Both clicks asked, the cancelled one too.
+    ASSERT_EQ(computer.Dialogs.FileQuestions.size(), 2U);
     const auto& question = computer.Dialogs.FileQuestions.front();
     EXPECT_EQ(question.Title, "Open");
     EXPECT_EQ(question.FilterCaption, "All Files (*.*)");
@@ -783,6 +801,7 @@
              dialog.cmdBrowseStartIn_Click();
          }));
     // Question 0 asked for the icon file and question 1 for the start folder.
+    ASSERT_EQ(computer.Dialogs.FileQuestions.size(), 2U);
     EXPECT_EQ(computer.Dialogs.FileQuestions[1].Title, "Start in:");
     EXPECT_EQ(Main.Link(links[0]).Icon, "/icons/a.png");
     EXPECT_EQ(Main.Link(links[0]).StartIn, "/home/user/work");
